The test that compares the measuring tables with the laid-out text only uses fonts with an lfWidth of 0. Fonts with a width of their own have scaled advances, and nothing here checks them. Cover such fonts, real and fake, and have failures name the width.

The Font helper passes a literal 0 as the width argument of CreateFont, so AdvancesAreThoseOfTheLayout compares Advances with Layout only where lfWidth is 0. A nonzero lfWidth changes what has to be measured: the font instance has a horizontal glyph scale taken from it, and the fake font takes its advances straight from it. If the advance tables were ever filled with unscaled values, measuring would disagree with layout for these fonts, and every present case would still pass.

I give Font a trailing width parameter that defaults to 0, so a call that passes three arguments still makes the same font. TCase gets a width member with a default initializer, which leaves the existing rows as they are. The alternative is a second test for wide fonts, but it would repeat the two passes and the per-character comparison. The existing loop already checks what matters, once while the tables fill and once from them, so extra rows are enough.

The new rows use a width of 9 with Arial and MingLiU, each real and fake. For the fake Arial at height -12, the documented rule gives "A" an advance of 12 / 2 = 6 pixels today; at width 9 it is 9 pixels. A double-byte character in the fake MingLiU goes from 12 pixels to 18. The real faces probably round their scaled advances to whole pixels, so I do not write expected numbers for them.

The check stays the agreement of Advances with Layout in byte index, byte count and advance. It does not prove by itself that the width reaches the font, because both sides would agree if it were ignored. The same face and charset now appear with two widths, so a failure message with only those two would be ambiguous. I therefore add the width to the size message and the advance message.

@@ -13,9 +13,11 @@
 namespace
 {
 
-HFONT Font(int height, const AnsiString &face, uint8_t charset)
+// width is lfWidth; 0 keeps the face's own proportions.
+HFONT Font(int height, const AnsiString &face, uint8_t charset, int width = 0)
 {
-    return CreateFont(height, 0, 0, 0, FW_NORMAL, false, false, false, charset, 0, 0, 0, 0, face);
+    return CreateFont(height, width, 0, 0, FW_NORMAL, false, false, false, charset, 0, 0, 0, 0,
+                      face);
 }
 
 // Texts that reach every table path: each byte alone, mixed Latin and Big5, lead bytes at the
@@ -54,17 +56,23 @@
         const char *face;
         uint8_t charset;
         bool fake;
+        int width = 0; // lfWidth
     };
     const TCase cases[] = {
         {"Arial", ANSI_CHARSET, false},          {"Arial", ANSI_CHARSET, true},
         {"MingLiU", CHINESEBIG5_CHARSET, false}, {"MingLiU", CHINESEBIG5_CHARSET, true},
         {"Courier New", DEFAULT_CHARSET, false}, {"Symbol", SYMBOL_CHARSET, false},
-        {"MS Gothic", SHIFTJIS_CHARSET, false}};
+        {"MS Gothic", SHIFTJIS_CHARSET, false},
+        // Fonts with a width of their own: the tables must hold the scaled advances.
+        {"Arial", ANSI_CHARSET, false, 9},
+        {"Arial", ANSI_CHARSET, true, 9},
+        {"MingLiU", CHINESEBIG5_CHARSET, false, 9},
+        {"MingLiU", CHINESEBIG5_CHARSET, true, 9}};
     const std::vector<AnsiString> texts = Texts();
     for (const TCase &c : cases) {
         auto dc = CreateScreenDC();
         dc->SetFakeFonts(c.fake);
-        dc->SelectFont(Font(-12, c.face, c.charset));
+        dc->SelectFont(Font(-12, c.face, c.charset, c.width));
         TFontInstancePtr font = dc->CurrentFontInstance();
         std::vector<TFontInstance::TCharAdvance> got;
         // Twice: once while the tables fill, once from them.
@@ -72,12 +80,14 @@
             for (const AnsiString &text : texts) {
                 font->Advances(text, got);
                 std::vector<TFontChar> want = font->Layout(text);
-                ASSERT_EQ(got.size(), want.size()) << c.face << " " << int(c.charset);
+                ASSERT_EQ(got.size(), want.size())
+                    << c.face << " " << int(c.charset) << " width " << c.width;
                 for (size_t i = 0; i < want.size(); ++i) {
                     EXPECT_EQ(got[i].ByteIndex, want[i].ByteIndex);
                     EXPECT_EQ(got[i].ByteCount, want[i].ByteCount);
                     EXPECT_EQ(got[i].Advance, want[i].Advance)
-                        << c.face << " " << int(c.charset) << " byte " << want[i].ByteIndex;
+                        << c.face << " " << int(c.charset) << " width " << c.width << " byte "
+                        << want[i].ByteIndex;
                 }
             }
     }
